The profile functions fuzzer's entry point mixes decoding the crystal with calling the shapes and walking their derivative tables. That walk sits in a third nested loop, so the sequence of steps in one iteration is hard to follow. Make the crystal set-up and the evaluation of one profile type separately readable. Existing fuzz inputs must keep their meaning: same bytes, same values, same calls, same order.

The entry point fills the profile with one call, `pk_fuzz::fillProfile`, but it decodes the crystal inline. Two loops set the cell edges and angles, then the scale is read, then `calculateReciprocalCell` and `calculateMetricTensor` run. The main loop has a similar problem. For each of the five types it calls the shape, builds a `HashTable`, walks its slots, casts each stored value to `ProfileDerivativeFunction`, calls it and frees the table. All of that comes before the E1 values are computed, so the iteration's outline is buried. The name `e` also stands first for a table entry and a few lines later for the E1 result.

I want two small functions in an unnamed namespace. `fillCrystal` takes the input and the crystal, sets edges, angles and scale, and finishes with the two derived-cell calculations, because the derivatives receive this crystal and should not get one that is half prepared. `evaluateShape` takes one type and one `x`, calls the shape and then every occupied slot of its derivative table. It builds and frees the table itself, so the table's lifetime is confined to one function. The type loop then fits on one line, and `e` no longer has two meanings in the main loop.

I considered putting the crystal decoding next to `fillProfile` in the shared fuzz header. However, the offsets 4.0 and 90.0 and the factor 10.0 are this target's own choice, so a shared function would suggest a common format that other targets probably do not follow. I also considered building the tables once before the main loop. That would reduce the work, but it would change how often tables are created and freed under fuzzing, which is a different change from making the code readable.

The main constraint is the order in which bytes are consumed, since any saved input depends on it. `fillCrystal` has to be called exactly where the edges are read now, directly after `SetAsymmetryCutoff2Theta(in.value())`, and has to read a, b, c, alpha, beta, gamma and scale in that order. Take seven bytes of 120 at that point: each decodes to 1.0, so the edges are 5.0, the angles 100.0 and the scale 1.0, both today and afterwards. If the input is already exhausted there, each value is -5.0, which gives edges of -1.0, angles of 40.0 and a scale of -5.0. That odd cell must still reach both calculations, so I add no validation.

In `evaluateShape` the empty-slot test on `key` has to stay, because those slots hold no function to call. The types still run from 0 to 4, with the shape called before its derivatives. The E1 comparison stays in the main loop as it is. No new check is needed, since the calls and the conjugate property are already what this target exercises; replaying any saved inputs should behave identically.

@@ -5,6 +5,28 @@
 
 #include "fuzz_input.hpp"
 #include "profiles/profiles.hpp"
+
+namespace {
+
+// Reads the cell and the scale in the order of the layout above, then derives the reciprocal cell and metric tensors.
+void fillCrystal(pk_fuzz::Input &in, RefinementCrystal *crystal) {
+    for (double *edge : {&crystal->a, &crystal->b, &crystal->c}) *edge = 4.0 + in.value();
+    for (double *angle : {&crystal->alpha, &crystal->beta, &crystal->gamma}) *angle = 90.0 + 10.0 * in.value();
+    crystal->scale = in.value();
+    calculateReciprocalCell(crystal);
+    calculateMetricTensor(crystal);
+}
+
+// Calls the peak shape of one profile type at x, then every derivative in its table.
+void evaluateShape(int32_t type, double x, RefinementCrystal *crystal, Reflexion *r, RefinementProfile *profile) {
+    (void)ProfileFuncForProfileType(type)(x, r, profile);
+    HashTable *table = ProfileDerivativesHashTable(type);
+    for (const HashTableEntry *e = table->entries; e < table->entries + table->capacity; ++e)
+        if (e->key != nullptr) reinterpret_cast<ProfileDerivativeFunction>(e->value)(x, crystal, r, profile);
+    freeHashTable(table);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     pk_fuzz::Input in(data, size);
@@ -16,21 +38,11 @@
     for (double *number : {&r->dSpacing, &r->peakPosition}) *number = in.value();
     r->isSecondaryWavelength = static_cast<uint8_t>(in.byte() & 1);
     SetAsymmetryCutoff2Theta(in.value());
-    for (double *edge : {&crystal->a, &crystal->b, &crystal->c}) *edge = 4.0 + in.value();
-    for (double *angle : {&crystal->alpha, &crystal->beta, &crystal->gamma}) *angle = 90.0 + 10.0 * in.value();
-    crystal->scale = in.value();
-    calculateReciprocalCell(crystal);
-    calculateMetricTensor(crystal);
+    fillCrystal(in, crystal);
     for (int i = 0; i < 64 && !in.exhausted(); ++i) {
         const double x = in.value();
         const std::complex<double> z(in.value(), in.value());
-        for (int32_t type = 0; type < 5; ++type) {
-            (void)ProfileFuncForProfileType(type)(x, r, profile);
-            HashTable *table = ProfileDerivativesHashTable(type);
-            for (const HashTableEntry *e = table->entries; e < table->entries + table->capacity; ++e)
-                if (e->key != nullptr) reinterpret_cast<ProfileDerivativeFunction>(e->value)(x, crystal, r, profile);
-            freeHashTable(table);
-        }
+        for (int32_t type = 0; type < 5; ++type) evaluateShape(type, x, crystal, r, profile);
         const auto e = powderkit::complexExponentialIntegral(z);
         const auto f = powderkit::complexExponentialIntegral(std::conj(z));
         const bool comparable = z.imag() != 0.0 && std::abs(z) < 1e6 && std::abs(z) > 1e-6;  // off the cut; NaN passes
